The walks through the series entry window, the confirmation and notice, and the exam clock each put several unrelated stages into one test. One failed assertion can therefore hide everything after it. Give each of those stages a test that starts from its own beginning, and keep every present check.

Two claims also need real checks. The chooser is said to come back in training although the exam option was ticked, yet nothing ticks it. The second exam's clock is followed for only one second, so nobody would notice if its alarm or time-up box failed to come.

The three walks are long scripts in which each stage begins wherever the previous one stopped. The clock test is the clearest case. It goes through the countdown, the five-minute alarm, the time-up, the negative count and a second exam in a single body. An `ASSERT_TRUE(isShown<Form17>())` sits in the middle, and a failed `ASSERT` leaves the test body. If the alarm breaks, the report says nothing about the time-up, the negative count or the second exam, and a reader cannot tell whether they are broken too.

The series entry walk has the same shape. It leaves the chooser, opens the syllabus, follows the two links, goes back to the chooser and ends the program. The links are guarded by an `ASSERT_EQ` on the number of shell calls, so an extra shell call would also hide the checks on the way back and on the way out. These stages do not need each other. They share only the door on the start window.

Reading that walk closely shows a second problem. The comment next to the check on `Option1(0)` says that the first option is set even though the exam option was ticked before. The test calls `enterSeries()` and then clicks `Command3` on the chooser at once, and `enterSeries()` only opens the entry window and clicks its `Command4`. No line ticks `Option1(1)`. The chooser was in training all along, so finding it in training afterwards proves little about a choice being forgotten.

The clock walk has a similar gap at its end. It starts a second exam and checks that the display reads 119:60 and then, one second later, 119:59. That shows the countdown restarting, but the alarm and the time-up box are things the toolbar does once per exam. `Form42` holds a flag for each of them, `alarmed_` and `timeIsUp_`. If either survived into the second exam, the learner would get no warning or no end, and the present test would still pass because it stops after one second.

I split the walks along their stages and give each stage its own way in. For the series entry, a small fixture replaces the alias and offers `openEntry()`, which shows the start window, clicks its door and returns the entry window. The syllabus, the links and `EndProgram` each start from there. The chooser test keeps the longer road, because leaving through `Command3` and coming back is exactly what it is about.

For the clock, the fixture offers `startClock()`, which goes from the start window into the exam and returns the reading of `shell().monotonic` from just before `startExam`. That order matters, because `clockAt` places each tick relative to the toolbar's load and the recorded clock moves only when a test moves it. A second helper, `passAlarm()`, ticks at 6901 seconds, expects `Form17` to be shown and closes it through `Command1`.

I prefer `passAlarm()` to jumping straight to 7199 or 7200 seconds. If the first tick after the start came that late, the alarm would probably come up during the time-up stage, and the test would then be running a mixture that the present walk never produces. Passing the alarm first keeps the later stages in the same state as today. The helper uses `EXPECT_TRUE` because an `ASSERT` inside it would leave only the helper and not the calling test.

I could have replaced the `ASSERT` lines with `EXPECT` and left the walks whole. That would let later lines run after a failure, but they would run from a wrong state and report errors that only follow from the first one. Separate tests also give each failure a name that says which stage is broken.

The notice walk falls into three subjects. The draw happens once a visit, with a queued 9 giving 第9套 and one recorded range after two ticks. `Image3` on the confirmation leads back to the login, with `Form13` still loaded but hidden. `Image4` on the notice leads back to the chooser, and the next notice is unticked and draws 第40套. The last test has to draw and tick the first notice before leaving it, otherwise "unticked" would mean nothing. It also clicks `Command4` on the chooser without ticking the exam option again, as the present walk does.

The confirmation test still goes on from the login to the notice after the detour through `Image3`. It queues 12 and expects 第12套, so it shows that the road forward still works after turning back. In the present walk that is mixed with the check on the second notice, so a failure there could come from either cause.

For the chooser, the new test ticks `Option1(1)`, clicks `Command3`, checks that `Form43` is gone and `Form60` is shown, and comes back through the door and `Command4`. Under the present lines the chooser is in training on the way out and in training on the way back, so the two visits look alike. Under the new lines it is in exam mode on the way out, and only a chooser that starts again in training satisfies the check on `Option1(0)`. I expect `Command3` to work the same in both modes, since it is the plain way out of the chooser.

For the second exam, take ticks counted from the new load, whose reading is 500 seconds after the first exam's last tick. Today the last tick is at 1 second and the display reads 119:59. The new test goes on to 6901 seconds, where 299 seconds are left, so the display reads 4:59 and `Form17` has to appear a second time. At 7200 seconds the display reads 0:0, and exactly one more message box has to carry 时间已到，考试结束！. Both follow from the toolbar being loaded again, because its two flags start out false with each load, and the restart at 119:60 already shows that it is a new load.

The message box counts need care. The login road may raise boxes of its own, so I take the count immediately before the tick at 7200 seconds and compare with that, both in the test for the single time-up and in the second exam. The second exam begins after a first one that has had its alarm and its time-up. An exam left early would never have set the flags, and then their return to false would not be tested.

The price is that several tests repeat the way into the exam, which costs some set-up work per test. The fixture already resets the windows, the tables and the recorder around each test, so no explicit cleaning is needed. Every expectation of the three walks is kept, with the same values and messages, and the program's own code is not touched.

@@ -12,25 +12,45 @@
 
 namespace {
 
-using SeriesEntryTest = ExamTest;
-
-// Walks the series entry window: the chooser's Command3 leaving, two clicks of Command1, the two
-// link labels, Command4 back to the chooser, and EndProgram.
-TEST_F(SeriesEntryTest, TheSyllabusTheLinksTheWayBackAndTheWayOut) {
-    enterSeries();
+class SeriesEntryTest : public ExamTest {
+protected:
+    // From the start window's door to the entry window.
+    static Form59& openEntry() {
+        form<Form8>().Show();
+        form<Form8>().ExamDoor.click();
+        return form<Form59>();
+    }
+};
+
+// The chooser is left in exam mode through Command3, and the entry window's Command4 leads to a
+// newly loaded one that is in training again.
+TEST_F(SeriesEntryTest, TheChooserLeftInExamModeComesBackInTraining) {
+    enterSeries();
+    form<Form43>().Option1(1).click();
     // Command3 unloads the mode chooser and shows Form60, so the door has to be clicked again to
     // reach the entry window.
     form<Form43>().Command3.click();
     EXPECT_FALSE(isLoaded<Form43>());
     EXPECT_TRUE(isShown<Form60>());
     form<Form8>().ExamDoor.click();
-    auto& entry = form<Form59>();
+    form<Form59>().Command4.click();
+    EXPECT_TRUE(form<Form43>().Option1(0).Value()) << "a fresh chooser, in training";
+}
+
+// Command1 shows the syllabus Form26 and leaves the entry window where it is.
+TEST_F(SeriesEntryTest, TheSyllabusOpensAndTheEntryWindowStays) {
+    auto& entry = openEntry();
     entry.Command1.click();
     // After a second click on Command1, Form26 is still shown and the entry window stays visible
     // behind it.
     entry.Command1.click();
     EXPECT_TRUE(isShown<Form26>());
     EXPECT_TRUE(entry.Visible());
+}
+
+// The two contact labels open the web page and the mail address.
+TEST_F(SeriesEntryTest, EachLinkIsOneShellCall) {
+    auto& entry = openEntry();
     entry.Label2.click();
     entry.Label5.click();
     // Each label click is recorded as one shell call. The first has no owner window and show
@@ -41,14 +61,12 @@
     EXPECT_EQ(shell().shellCalls[1],
               (platform::ShellCall{
                   .owner = entry.hWnd(), .verb = "open", .file = "mailto:kf@example.com", .showCommand = 0}));
-    entry.Command4.click();
-    // Command4 leads to a newly loaded chooser, so its first option is set even though the exam
-    // option was ticked before.
-    EXPECT_TRUE(form<Form43>().Option1(0).Value()) << "a fresh chooser, in training";
-    form<Form43>().Command3.click();
-    form<Form8>().ExamDoor.click();
-    // EndProgram is called through invoke, and the test checks only that the harness reports the
-    // program ended.
+}
+
+// EndProgram is called through invoke, and the test checks only that the harness reports the
+// program ended.
+TEST_F(SeriesEntryTest, TheWayOutEndsTheProgram) {
+    openEntry();
     invoke([] { form<Form59>().EndProgram(); });
     EXPECT_TRUE(programEnded());
 }
@@ -103,9 +121,8 @@
     EXPECT_TRUE(form<Form43>().Option1(1).Value());
 }
 
-// Image4 on the notice returns to the chooser. On the next pass, Image3 on the confirmation
-// returns to the login. The notice reached after that is unticked and draws its set anew.
-TEST_F(LoginTest, TheConfirmationLeadsBackToTheLoginOrOutAndTheNoticeDrawsAfresh) {
+// The notice's timer draws the exam set on its first tick and is off after that.
+TEST_F(LoginTest, TheNoticeDrawsItsSetOnceAVisit) {
     enterSeries();
     logIn();
     shell().wholeNumbers = {9};
@@ -115,11 +132,12 @@
     EXPECT_EQ(shell().wholeNumberRanges.size(), 1u);
     // The queued whole number 9 becomes the selection named 第9套.
     EXPECT_EQ(CurrentSelection(), "第9套");
-    form<Form14>().Check1.click();
-    form<Form14>().Image4.click();
-    EXPECT_FALSE(isLoaded<Form14>());
-    ASSERT_TRUE(isShown<Form43>());
-
+}
+
+// Image3 on the confirmation returns to the login, and the road on to the notice stays open.
+TEST_F(LoginTest, TheConfirmationLeadsBackToTheLogin) {
+    enterSeries();
+    form<Form43>().Option1(1).click();
     form<Form43>().Command4.click();
     form<Form12>().Image5.click();
     form<Form13>().Image3.click();
@@ -128,6 +146,27 @@
     EXPECT_TRUE(isLoaded<Form13>() && !isShown<Form13>());
     form<Form12>().Image5.click();
     form<Form13>().Image4.click();
+    shell().wholeNumbers = {12};
+    form<Form14>().Timer1.tick();
+    EXPECT_EQ(CurrentSelection(), "第12套");
+}
+
+// Image4 on a notice that has drawn and is ticked returns to the chooser. The notice of the next
+// pass is unticked and draws its set anew.
+TEST_F(LoginTest, TheNoticeLeadsBackToTheChooserAndComesUpFreshNextTime) {
+    enterSeries();
+    logIn();
+    shell().wholeNumbers = {9};
+    form<Form14>().Timer1.tick();
+    form<Form14>().Check1.click();
+    form<Form14>().Image4.click();
+    EXPECT_FALSE(isLoaded<Form14>());
+    ASSERT_TRUE(isShown<Form43>());
+
+    // The exam option is not ticked again: the chooser has kept it.
+    form<Form43>().Command4.click();
+    form<Form12>().Image5.click();
+    form<Form13>().Image4.click();
     EXPECT_EQ(form<Form14>().Check1.Value(), 0) << "a fresh notice, unticked";
     shell().wholeNumbers = {40};
     // The fresh notice draws on its first tick, here taking 40 from the queue.
@@ -135,18 +174,29 @@
     EXPECT_EQ(CurrentSelection(), "第40套");
 }
 
-using ClockTest = ExamTest;
+class ClockTest : public ExamTest {
+protected:
+    // From the start window into the exam on this set. The time returned is read before startExam
+    // so that clockAt can place each tick at a known offset from the toolbar's load.
+    static double startClock(int set) {
+        enterSeries();
+        logIn();
+        const double loadedAt = shell().monotonic;
+        startExam(set);
+        return loadedAt;
+    }
+    // Ticks once inside the last five minutes and closes the alarm that this raises.
+    static void passAlarm(double loadedAt) {
+        clockAt(loadedAt, 6901);
+        EXPECT_TRUE(isShown<Form17>());
+        form<Form17>().Command1.click();
+    }
+};
 
 // The toolbar clock counts two hours down from its load time, read from shell().monotonic, with
-// unpadded minutes and seconds. The alarm Form17 and the time-up box each come once, and after
-// that the count runs negative.
-TEST_F(ClockTest, OneTwoHourCountdownWithTheAlarmAndTheTimeUpOnceEach) {
-    enterSeries();
-    logIn();
-    // loadedAt is read before startExam so that clockAt can place each tick at a known offset from
-    // the toolbar's load.
-    const double loadedAt = shell().monotonic;
-    startExam(5);
+// unpadded minutes and seconds.
+TEST_F(ClockTest, TheCountdownStartsAtTwoHours) {
+    const double loadedAt = startClock(5);
     // Before any tick the display reads 119:60, and a minute on it reads 119:0. The seconds field
     // therefore runs from 60 down to 0: at 1 s it shows 119:59, and at 61 s it shows 118:59.
     EXPECT_EQ(clockText(), "119:60");
@@ -156,6 +206,11 @@
     EXPECT_EQ(clockText(), "119:0");
     clockAt(loadedAt, 61);
     EXPECT_EQ(clockText(), "118:59");
+}
+
+// The alarm Form17 comes when less than five minutes are left, and once closed it stays away.
+TEST_F(ClockTest, TheAlarmComesOnceInTheLastFiveMinutes) {
+    const double loadedAt = startClock(5);
     // Counting 6900 s elapsed leaves 300 s, shown as 5:0, and the alarm has not yet come.
     clockAt(loadedAt, 6899.96);  // a tick a little early counts its whole second
     EXPECT_EQ(clockText(), "5:0");
@@ -168,7 +223,12 @@
     form<Form17>().Command1.click();
     clockAt(loadedAt, 6960);
     EXPECT_FALSE(isLoaded<Form17>()) << "one alarm";
-
+}
+
+// At zero the time-up raises its box, unloads Form16 and shows Form15 with its counts made.
+TEST_F(ClockTest, TheTimeUpClosesTheExamAndCountsTheAnswers) {
+    const double loadedAt = startClock(5);
+    passAlarm(loadedAt);
     // WordItem is opened before time-up to check that the time-up still unloads Form16.
     form<Form16>().WordItem.click();
     clockAt(loadedAt, 7199);
@@ -185,15 +245,29 @@
     ASSERT_TRUE(isShown<Form15>());
     EXPECT_EQ(form<Form15>().Label21.Caption(), " 1") << "counted now, not left from a 交卷 never clicked";
     EXPECT_EQ(form<Form15>().Label5.Caption(), " 22");
-
-    // After Command2 the clock keeps ticking past zero: 7201 s gives -1:59 and 7261 s gives -2:59,
-    // with no second box.
+}
+
+// After Command2 the clock keeps ticking past zero: 7201 s gives -1:59 and 7261 s gives -2:59,
+// with no second box.
+TEST_F(ClockTest, TheCountRunsNegativeAfterTheOneTimeUp) {
+    const double loadedAt = startClock(5);
+    passAlarm(loadedAt);
+    const std::size_t boxes = shell().messageBoxes.size();
+    clockAt(loadedAt, 7200);
     form<Form15>().Command2.click();
     clockAt(loadedAt, 7201);
     EXPECT_EQ(clockText(), "-1:59");
     clockAt(loadedAt, 7261);
     EXPECT_EQ(clockText(), "-2:59");
     EXPECT_EQ(shell().messageBoxes.size(), boxes + 1) << "one time-up";
+}
+
+// An exam begun after one that ran out has its own two hours, its own alarm and its own time-up.
+TEST_F(ClockTest, ASecondExamHasItsOwnCountdownAlarmAndTimeUp) {
+    const double loadedAt = startClock(5);
+    passAlarm(loadedAt);
+    clockAt(loadedAt, 7200);
+    form<Form15>().Command2.click();
 
     // Label8, Command1 on the results and on Form1, then the login road start a second exam.
     // Adding 500 to monotonic checks that the new countdown starts from the new load.
@@ -208,6 +282,17 @@
     EXPECT_EQ(clockText(), "119:60");
     clockAt(again, 1);
     EXPECT_EQ(clockText(), "119:59");
+    EXPECT_FALSE(isLoaded<Form17>());
+
+    // The first exam has had its alarm and its time-up; neither may be missing from this one.
+    passAlarm(again);
+    EXPECT_EQ(clockText(), "4:59");
+    // The login road may raise boxes too, so the count is taken just before the time-up.
+    const std::size_t boxes = shell().messageBoxes.size();
+    clockAt(again, 7200);
+    EXPECT_EQ(clockText(), "0:0");
+    ASSERT_EQ(shell().messageBoxes.size(), boxes + 1);
+    EXPECT_EQ(shell().messageBoxes.back().prompt, "时间已到，考试结束！");
 }
 
 using ExamMendsTest = ExamTest;
